Several cloud tests pass even when the behaviour they are named for is broken. The layer test claims that every cloud moves, yet its second cloud is only ever seen standing still. The clock-wrap and half-clock tests accept a cloud that steps too early after the wrap, or on every later call. The wrap at the right edge, the clock reading taken at creation and the drawn position are checked from one side too. Please tighten these tests so that such faults fail, keep every existing check, and leave the program alone.

The weakness is clearest in LayerMovesEveryCloudInOrder. It adds a cloud with delay 4 and one with delay 40, advances the clock by 10 ms, calls Przesun once, and expects the first cloud at 10.0f + 0.1f and the second at 20.0f. The second cloud therefore never moves in the test. A Przesun that handled only clouds[0] would satisfy both expectations, although the name of the test says the opposite.

Working that through with values: the clock starts at 1000, so the call happens at 1010. A faulty layer that skips the second cloud leaves the positions at 10.1 and 20.0, and the present lines accept that. If I advance another 30 ms to 1040, the second cloud has waited exactly 40 ms and has to be at 20.0f + 0.1f. The faulty layer still gives 20.0 there, so the new expectation fails as it should. The first cloud takes its second step in the same call.

I also want a third call, 5 ms later at 1045. By then the first cloud has waited 5 ms against its delay of 4, while the second has waited only 5 of its 40. This shows that each cloud counts from its own last step and that the second does not keep running once it has started. The order deserves more than the single stepDelay check on clouds[1], so I check the delay and y of both entries. With no picture, y is simply the centre that was passed in, 10 and 20.

ClockWrapCountsAsElapsedTime has a similar one-sided shape. It creates the cloud at 0xFFFFFFF0, moves the clock to 0x10 and expects a step, because 32 ms have passed. A cloud that treated any reading lower than lastStep as permission to step would pass as well. The missing half is a reading after the wrap that is still too early. At 0x3 the unsigned difference is 0x13, which is 19 ms, so x has to stay at 100.0f. Today nothing asks that question.

The existing step at 0x10 stays as it is, and I follow it with a check that lastStep is now 0x10. Then 0x23 is 19 ms later and must not move the cloud, while 0x24 is 20 ms later and must. Together these readings show that the wrap is ordinary elapsed time and that the cloud keeps its normal rhythm on the far side of it.

HalfTheClockWithoutAMoveStillMoves stops right after the step it is about. The clock goes from 1000 to 2147484648, which no longer fits a positive std::int32_t, and lastStep is declared as exactly that type. A cloud that failed to store such a reading would still make the first step, then step again on every call, and the present test would not notice. I therefore compare lastStep with now_ converted to std::int32_t, call Move again at the same reading and expect no change, and then check the 19 ms and 20 ms sides of the delay.

These expectations rest on what the program already promises. The comment on Move in the header allows at most one step of 0.1 px per call, once stepDelay ms have passed, and MsSince in the platform layer subtracts the readings as unsigned numbers. Move probably uses MsSince or an equivalent subtraction, since the half-clock case would not step with a signed difference. I do not need to know which of the two it is, because the tests only look at x and lastStep.

For the right edge, the present lines put x at 1023.95f, call Move and expect -200.0f. That proves the jump but not that the cloud carries on afterwards. One more Move must give -200.0f + 0.1f, with y still at 45. I also add a cloud with a delay of 20 placed at the same 1023.95f. After 19 ms it must still be there, and after 20 ms it must be at -40.0f, the negative width of its own picture. I leave out the question of what happens at exactly 1024, because the header does not settle it and a test should not invent a rule.

StartCentredWithoutFraction compares lastStep with 1000, which is also the value the fake clock starts with. A constructor with that number fixed in it would pass. Setting now_ to 2500 before the second cloud is created separates the clock from the constant. That cloud also has no check on y, so I add 45, which is 50 minus half of its height of 10.

The screen test samples only the row y = 100. Its squares are 40 pixels high and should span 80 to 119, but a picture drawn 15 pixels too high would still cover row 100, so the present checks would pass. Sampling rows 82 and 117 inside and 77 and 122 outside holds the top edge to within two pixels of 80. I stay a couple of pixels off the edges on purpose, so that the test is about placement and not about how an edge pixel is rasterised.

Nothing there shows that a cloud is drawn where it has drifted to, since both are painted at their starting places. A separate short test suits this better than stretching the one about overlap. It sets x to -20.0f, so a 40-pixel square covers columns 0 to 19 of the screen: column 10 must be red, and column 25 and the starting column 100 must be black. That is also the state a cloud passes through on its way back in from the left. With two screen tests, the opening comment about the last test has to become plural.

An alternative would be to loop Move over many clock readings and compare against a small model of the cloud. I prefer explicit readings, because the file already works that way and a failure then names the exact moment that went wrong. Repeating the float additions as 0.1f + 0.1f also matches the existing style and keeps the comparisons exact, whereas multiplying by a step count could round differently.

@@ -1,7 +1,7 @@
 /*
  * Tests TCloud, a picture that drifts right in 0.1-pixel steps, and the TChmurki layer that holds
- * clouds in order. The timing tests run on a fake clock that starts at 1000, and the last test
- * draws real pixels on the test screen.
+ * clouds in order. The timing tests run on a fake clock that starts at 1000, and the last two
+ * tests draw real pixels on the test screen.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,11 @@
   EXPECT_EQ(a->x, 362.0f);
   EXPECT_EQ(a->y, 153);
   EXPECT_EQ(a->lastStep, 1000);
+  now_ = 2500;  // a later creation takes the later reading
   auto b = TCloud::Constructor(SolidImage(200, 10, 255, 255, 255), 4, 0, 50);
   EXPECT_EQ(b->x, -100.0f);
+  EXPECT_EQ(b->y, 45);
+  EXPECT_EQ(b->lastStep, 2500);
   auto none = TCloud::Constructor(nullptr, 4, 70, 55);  // missing picture: 0 by 0
   EXPECT_EQ(none->x, 70.0f);
   EXPECT_EQ(none->y, 55);
@@ -62,10 +65,22 @@
 TEST_F(Clouds, ClockWrapCountsAsElapsedTime) {
   now_ = 0xFFFFFFF0u;
   auto c = TCloud::Constructor(nullptr, 20, 100, 50);
+  // The wrap alone earns no step: 0x3 - 0xFFFFFFF0 wraps to 0x13, that is 19 ms, short of 20.
+  now_ = 0x3;
+  c->Move();
+  EXPECT_EQ(c->x, 100.0f);
   // Unsigned subtraction: 0x10 - 0xFFFFFFF0 wraps to 0x20, that is 32 ms, past the delay of 20.
   now_ = 0x10;  // 32 ms later
   c->Move();
   EXPECT_EQ(c->x, 100.0f + 0.1f);
+  EXPECT_EQ(c->lastStep, 0x10);
+  // Past the wrap the delay counts as before: 19 ms after 0x10 is too early, 20 ms is enough.
+  now_ = 0x23;
+  c->Move();
+  EXPECT_EQ(c->x, 100.0f + 0.1f);
+  now_ = 0x24;
+  c->Move();
+  EXPECT_EQ(c->x, 100.0f + 0.1f + 0.1f);
 }
 
 TEST_F(Clouds, HalfTheClockWithoutAMoveStillMoves) {
@@ -74,6 +89,16 @@
   now_ += 0x80000000u;  // 24.8 days on another screen
   c->Move();
   EXPECT_EQ(c->x, 100.0f + 0.1f);
+  // The new reading is negative in lastStep; the next step must still wait its 20 ms from there.
+  EXPECT_EQ(c->lastStep, static_cast<std::int32_t>(now_));
+  c->Move();
+  EXPECT_EQ(c->x, 100.0f + 0.1f);
+  now_ += 19;
+  c->Move();
+  EXPECT_EQ(c->x, 100.0f + 0.1f);
+  now_ += 1;
+  c->Move();
+  EXPECT_EQ(c->x, 100.0f + 0.1f + 0.1f);
 }
 
 TEST_F(Clouds, WrapToMinusPictureWidth) {
@@ -86,6 +111,19 @@
   c->x = 1023.95f;
   c->Move();
   EXPECT_EQ(c->x, -200.0f);
+  // From there it drifts right again, at the height it had.
+  c->Move();
+  EXPECT_EQ(c->x, -200.0f + 0.1f);
+  EXPECT_EQ(c->y, 45);
+  // The step over the edge waits for the delay like any other.
+  auto slow = TCloud::Constructor(SolidImage(40, 10, 255, 255, 255), 20, 100, 50);
+  slow->x = 1023.95f;
+  now_ += 19;
+  slow->Move();
+  EXPECT_EQ(slow->x, 1023.95f);
+  now_ += 1;
+  slow->Move();
+  EXPECT_EQ(slow->x, -40.0f);
   auto none = TCloud::Constructor(nullptr, 0, 100, 50);
   none->x = 1023.95f;
   none->Move();
@@ -100,12 +138,25 @@
   layer.DodajChmurke(nullptr, 4, 10, 10);
   layer.DodajChmurke(nullptr, 40, 20, 20);
   ASSERT_EQ(layer.clouds.size(), 2u);
+  EXPECT_EQ(layer.clouds[0]->stepDelay, 4.0f);
+  EXPECT_EQ(layer.clouds[0]->y, 10);
   EXPECT_EQ(layer.clouds[1]->stepDelay, 40.0f);
+  EXPECT_EQ(layer.clouds[1]->y, 20);
   // 10 ms passes the first cloud's delay of 4 but not the second's 40.
   now_ += 10;
   layer.Przesun();
   EXPECT_EQ(layer.clouds[0]->x, 10.0f + 0.1f);
   EXPECT_EQ(layer.clouds[1]->x, 20.0f);
+  // 40 ms after the start the second cloud is due as well, and one call moves both.
+  now_ += 30;
+  layer.Przesun();
+  EXPECT_EQ(layer.clouds[0]->x, 10.0f + 0.1f + 0.1f);
+  EXPECT_EQ(layer.clouds[1]->x, 20.0f + 0.1f);
+  // Each counts from its own last step: 5 ms more is enough for the first only.
+  now_ += 5;
+  layer.Przesun();
+  EXPECT_EQ(layer.clouds[0]->x, 10.0f + 0.1f + 0.1f + 0.1f);
+  EXPECT_EQ(layer.clouds[1]->x, 20.0f + 0.1f);
 }
 
 class CloudsOnScreen : public testsupport::ScreenTest {};
@@ -123,6 +174,27 @@
   EXPECT_TRUE(testsupport::PixelNear(110, 100, {0, 255, 0}));
   EXPECT_TRUE(testsupport::PixelNear(135, 100, {0, 255, 0}));
   EXPECT_TRUE(testsupport::PixelNear(145, 100, {0, 0, 0}));
+  // Both squares span y 80–119: rows 82 and 117 lie inside, 77 and 122 outside.
+  EXPECT_TRUE(testsupport::PixelNear(85, 77, {0, 0, 0}));
+  EXPECT_TRUE(testsupport::PixelNear(85, 82, {255, 0, 0}));
+  EXPECT_TRUE(testsupport::PixelNear(85, 117, {255, 0, 0}));
+  EXPECT_TRUE(testsupport::PixelNear(85, 122, {0, 0, 0}));
+  EXPECT_TRUE(testsupport::PixelNear(135, 77, {0, 0, 0}));
+  EXPECT_TRUE(testsupport::PixelNear(135, 82, {0, 255, 0}));
+  EXPECT_TRUE(testsupport::PixelNear(135, 117, {0, 255, 0}));
+  EXPECT_TRUE(testsupport::PixelNear(135, 122, {0, 0, 0}));
+}
+
+TEST_F(CloudsOnScreen, CloudIsDrawnWhereItHasDrifted) {
+  TChmurki layer;
+  layer.DodajChmurke(SolidImage(40, 40, 255, 0, 0), 4, 100, 100);
+  // Half in at the left edge, as on the way back after a wrap: it covers x 0–19 of the screen.
+  layer.clouds[0]->x = -20.0f;
+  plat::Cls();
+  layer.Rysuj();
+  EXPECT_TRUE(testsupport::PixelNear(10, 100, {255, 0, 0}));
+  EXPECT_TRUE(testsupport::PixelNear(25, 100, {0, 0, 0}));
+  EXPECT_TRUE(testsupport::PixelNear(100, 100, {0, 0, 0}));  // where it started
 }
 
 }  // namespace
